The slider tests drag only with fractional values, as the recorded 2.5 and 7.75 show. Add coverage for dragging a slider set to whole numbers. The value should snap to the nearest whole number, a movement that stays on the same number should announce nothing, and the handle should rest at the snapped value instead of under the finger. Settings that count in steps depend on this.

The drag test expects the announcements 2.5, 7.75 and 10 and then checks that the handle's centre is at x = 500. The first two values are fractions, so this sequence only passes with rounding off. It says nothing about a finger moving over a slider in whole-number mode. Slider offers SetWholeNumbers, and its header promises that setting the value it already has raises nothing. A drag is where that promise matters most, because many finger positions round to the same number.

I want a separate test for this instead of more steps in the existing drag test. That test ends with the slider not interactable and its value at 10, so continuing from there would mean undoing state first. A new test starts from the fixture's fresh slider, and its full list of announcements can be compared at the end. It also needs the handle's centre in pixels, which the existing check computes inline as corner 0 plus 5. I move that calculation into the fixture as HandleCentreX, so that half the handle's width is explained in one place. The existing check keeps its expected 500 and its tolerance.

The positions need some care. With a maximum of 10 over the 200 pixel track, one whole number covers 20 pixels. I avoid positions that fall exactly between two numbers, because x = 350 gives 2.5 and would make the test depend on how ties round. The press at 335 gives 1.75, which should become 2. The first move is 70 pixels long, so a drag threshold in the event system, if there is one, is probably well exceeded before the small move that follows. Without that long move, a silent small move might only mean that no drag had begun.

The move to 405 gives 5.25, and the move back to 395 gives 4.75. Both round to 5, so the second must leave the list at 2 and 5. If a drag bypassed the rounding, the same positions would record 1.75, 5.25 and 4.75, and the comparison would fail. The existing expectations cannot reveal this, since 2.5 and 7.75 are correct there. The last move, to 455, gives 7.75, so the value should be 8 and the complete list 2, 5 and 8. Because I never empty the list, the test also pins that raising the maximum and turning on whole numbers announce nothing while the value is 0.

The visuals need checking too, since a handle that followed the raw finger position would look wrong even with a correct value. At 8 out of 10 both the fill's upper anchor and the handle's anchor should be 0.8, which puts the handle's centre at 300 + 0.8 * 200 = 460. The finger lifts at 455, so the 5 pixel difference separates the two behaviours clearly. I read the pixel position after the frame that lifts the finger, as the existing check does, so that the layout has settled. No engine code has to change.

@@ -41,6 +41,10 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         Frame();
     }
+
+    // The handle's centre in screen pixels. Corner 0 lies on the left edge, so half the handle's
+    // width of 10 is added.
+    float HandleCentreX() const { return handle->GetWorldCorners()[0].x + 5.0f; }
 };
 
 TEST_F(SliderTest, ValuesClampAndEveryChangeIsAnnouncedOnce) {
@@ -111,8 +115,7 @@
     // One entry for each touch that changed the value; raising the maximum and lifting the finger
     // must add none.
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.75f, 10.0f}));
-    // Corner 0 lies on the left edge, so half the handle's width is added to reach its centre.
-    EXPECT_NEAR(handle->GetWorldCorners()[0].x + 5.0f, 500.0f, 1e-3f) << "the handle sits at the end";
+    EXPECT_NEAR(HandleCentreX(), 500.0f, 1e-3f) << "the handle sits at the end";
 
     slider->SetInteractable(false);
     changes.clear();
@@ -125,4 +128,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
+TEST_F(SliderTest, DraggingInWholeNumbersSnapsAndAnnouncesEachStepOnce) {
+    // With a range of 10 over 200 pixels, each whole number covers 20 pixels of the track. No
+    // position below falls half way between two numbers, where the rounding would be a tie.
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    FrameWith([] { Input::Driver::TouchDown(0, {335, 300}); });  // 1.75
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    FrameWith([] { Input::Driver::TouchMove(0, {405, 300}); });  // 5.25
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    FrameWith([] { Input::Driver::TouchMove(0, {395, 300}); });  // 4.75, which is still 5
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 5.0f}));
+    FrameWith([] { Input::Driver::TouchMove(0, {455, 300}); });  // 7.75
+    FrameWith([] { Input::Driver::TouchUp(0, {455, 300}); });
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 5.0f, 8.0f}));
+    // Fill and handle show the snapped value: 300 + 0.8 * 200 = 460, not the finger's 455.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.8f);
+    EXPECT_NEAR(HandleCentreX(), 460.0f, 1e-3f);
+}
+
 }  // namespace
